The tests for looking up palette controls and grid colours by name try only a few names, so a wrong or unreachable entry elsewhere in either list could go unnoticed. Check each listed palette control and each listed grid colour. Also check that black, whose value is 0, counts as found, and that a partial control name or a pen key finds no control.

The palette control test looks up `ImageCircle`, `imagecircle`, `LBLSYMB4` and the unknown `imageNothing`. That shows the lookup ignores case and can miss, but it covers just two real controls. The grid colour checks likewise sample the list, for example `brown` with colour 32896 at position 11. A lookup that went wrong for some other entry, or returned a neighbour with a similar name, would still pass these checks. The cable controls are the likeliest to be confused, because their names share long beginnings.

Both lists are constant arrays in headers, `kPaletteSymbols` and `kGridColors`, so I can loop over them instead of copying 25 controls and 11 colours into the test as literals. A copied list would have to be kept in step by hand, and a newly added entry would go untested until someone remembered it. The price is that a loop cannot notice a wrong value in the array itself, since it takes its expectations from there. The literal checks still pin sample values, so I keep them next to the loops.

For each palette entry I look up both `control` and `legendKey`. The second is the control name in lower case, so the pair exercises case-insensitive matching without a conversion helper. Both must return an entry with the same `index` and `key`. For `imageCable3LeftRight` and `imagecable3leftright` that means index 13 and key `cable3leftright`. I compare these fields rather than the pointer, because the header promises which symbol comes back, not where it is stored. I also add two misses. `imageCable2Left` is only the start of two control names, and `circle` is a pen key rather than a control name, so both must give `nullptr`.

Black needs care among the grid colours. Its value is 0, which is also what `gridColorFromName` returns for an unknown name, so the returned colour alone cannot separate a hit from a miss. In the loop I therefore set `pos` to 0 before each call and expect the 1-based position afterwards: `black` gives colour 0 and position 1, and `grey` gives 8421504 and position 2. The loop also checks that the name is stored in `gridColorName`. After it I call `findGridColor` directly, because its optional result states the difference outright: `black` holds a value with colour 0 and position 1, while `Black` holds none.

The lookups themselves stay as they are, since the declared behaviour already supports all these expectations. Each loop iteration carries a `SCOPED_TRACE` with the name being tried, as otherwise a failed colour, position or index check would report only mismatched numbers and leave the reader to work out which entry caused it. A missing palette entry stops its test through `ASSERT_NE` before the pointer is dereferenced, and the optional for `black` is guarded by `ASSERT_TRUE` in the same way.

@@ -121,6 +121,22 @@
     EXPECT_EQ(findPaletteSymbolByControl("imagecircle")->key, "circle");
     EXPECT_EQ(findPaletteSymbolByControl("LBLSYMB4")->index, 19);
     EXPECT_EQ(findPaletteSymbolByControl("imageNothing"), nullptr);
+    // Only a whole control name matches: not the start of one, nor a key the pen holds.
+    EXPECT_EQ(findPaletteSymbolByControl("imageCable2Left"), nullptr);
+    EXPECT_EQ(findPaletteSymbolByControl("circle"), nullptr);
+}
+
+// Each control finds its own entry, by its name as written and in lower case.
+TEST(DefaultLegend, EveryPaletteControlFindsItsOwnEntry) {
+    for (const PaletteSymbol& entry : kPaletteSymbols) {
+        for (const std::string_view name : {entry.control, entry.legendKey}) {
+            SCOPED_TRACE(name);
+            const PaletteSymbol* found = findPaletteSymbolByControl(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->index, entry.index);
+            EXPECT_EQ(found->key, entry.key);
+        }
+    }
 }
 
 // Grid colour names must match exactly, case included.
@@ -140,5 +156,25 @@
     EXPECT_EQ(pos, 11);
 }
 
+// Each name of the list gives its own colour and its 1-based position.
+TEST(GridColors, EveryListedNameGivesItsColourAndPosition) {
+    AppState s;
+    int expected = 0;
+    for (const GridColorEntry& entry : kGridColors) {
+        SCOPED_TRACE(entry.key);
+        ++expected;
+        int pos = 0;
+        EXPECT_EQ(gridColorFromName(s, entry.key, pos), entry.color);
+        EXPECT_EQ(pos, expected);
+        EXPECT_EQ(s.chart.settings.gridColorName, entry.key);
+    }
+    // Black's colour is 0, the value a miss returns too, yet it is a match.
+    const auto black = findGridColor("black");
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->color, 0);
+    EXPECT_EQ(black->position, 1);
+    EXPECT_FALSE(findGridColor("Black").has_value());
+}
+
 } // namespace
 } // namespace tess::test
